The seven functions that call the plugin's game event hooks each spell out the same protocol by hand: test the slot, reset the meta globals, call into the plugin, report the result. Each one also names its hook three times, once as a string that the compiler never checks against the slot being called. A slip in any copy would skip a reset or blame the wrong hook. Please have the protocol written in one place, with the reported name always that of the slot called. Answers, reported names and the behaviour for missing hooks must stay the same.

Every hook function here follows one pattern. It tests whether the plugin filled the slot, calls BeginHook, goes through CallPlugin with stackMisalignment, and calls EndHook with the hook's name. That pattern is written out seven times, for pfnSpawn, pfnClientConnect, pfnClientPutInServer, pfnClientDisconnect, pfnClientCommand, pfnClientUserInfoChanged and pfnStartFrame. Nothing is wrong in any copy today, but the order of those steps is the whole point of this code, and it holds only because seven bodies happen to agree.

The name is the weaker part. In HookClientDisconnect, pfnClientDisconnect appears in the guard, in the call and in the string given to EndHook. The compiler checks that the first two are members of the hook table, but it knows nothing about the string. If someone copies that body for another hook and forgets the string, everything compiles, and EndHook, which probably puts the name into its error messages, points the reader at the wrong hook. Mixing up the guard and the call is worse, because a slot tested in place of the one called lets a null pointer through.

So I want one function that owns the sequence and receives the slot itself. A pointer to a member of DLL_FUNCTIONS does this well: RunHook reads the function pointer from state.hooks once, and uses that same value for the test and for the call. To tie the name to the slot I use a small macro, KELSIM_HOOK, which expands to the stringized member name followed by the member pointer. I would rather avoid a macro, but C++17 has no other way to get both from one spelling, and a table of pairs would only move the duplicated names elsewhere.

The other shape I considered is a scope object that calls BeginHook in its constructor and EndHook in its destructor. It looks tidy, but it fails for the hooks that answer with lastResult. A return statement evaluates its operand before local destructors run, so HookClientCommand would read lastResult before EndHook had stored the new value, and would return the result of the previous hook. An ordinary function that finishes the sequence and then builds its answer does not have that trap.

The seven functions want different things back. HookSpawn returns the plugin's int, HookClientCommand and HookClientUserInfoChanged return the mres, and the rest return nothing. I give RunHook a small HookOutcome with mres and returned, whose defaults are MRES_UNSET and 0. Those are exactly the answers that the present guards give for an empty slot, so the missing-hook case needs no separate handling: the function returns the default outcome. Some hooks return void, so the call has to branch with if constexpr on std::is_void_v, which is why <type_traits> comes in as an include.

Take a spawn where the plugin returns 1 and leaves MRES_IGNORED. Under the present lines, HookSpawn keeps the 1 in result, runs EndHook with "pfnSpawn" and returns 1. Under the new lines, RunHook stores the 1 in outcome.returned, runs EndHook with the same text, and HookSpawn returns that 1. If the plugin has no spawn hook, the present guard returns 0 and the new code returns the default returned, which is also 0. In both versions neither BeginHook nor EndHook runs in that case.

For a client command that the plugin supersedes, the present code returns lastResult after EndHook, which is MRES_SUPERCEDE. RunHook copies lastResult into outcome.mres at the same point, so the caller still gets MRES_SUPERCEDE and the command is still kept from the game. With no hook, both versions answer MRES_UNSET, and the early return leaves lastResult at whatever an earlier hook set. I keep that deliberately, because a slot that is never called should not overwrite the last observation.

One small ordering difference needs a check. HookClientUserInfoChanged currently returns before it looks up the slot when there is no hook, and HookClientConnect returns before it zeroes the reject buffer. With the test inside RunHook, both preparations happen even for an empty slot. SlotOf is a const lookup and the reject buffer is a local array, so the only cost is a few instructions, and nothing a caller can observe changes. Keeping separate guards there would bring back the duplicated slot test that I want gone.

The arguments pass through RunHook by value, as they already do in CallPlugin, so the types that reach the plugin are the same. That matters for a misaligned call on a 32-bit build, where every argument has to be one word: name.c_str(), the address literal and &reject[0] all still arrive as pointers. BeginHook and EndHook stay as SimState members with their present signatures, and so do the seven hook functions, so code elsewhere that calls them compiles as before.

Tests should pin down the behaviour rather than the helper. For a plugin with every hook, each function should still leave its mres in lastResult, and a hook that leaves mres unset should be reported under its own table name, such as "pfnClientPutInServer". For a plugin without hooks, HookSpawn should answer 0, the two functions that return a META_RES should answer MRES_UNSET, and lastResult should not move. One run with a nonzero stackMisalignment, where the build supports it, would confirm that both branches of the call, with and without a return value, still pass that setting on.

@@ -1,11 +1,44 @@
 // Calling the plugin's game event hooks the way the classic manager does:
 // mres is set to MRES_UNSET before each call and read after it.
 #include <algorithm>
+#include <type_traits>
 
 #include "plugin_call.h"
 #include "sim_state.h"
 
 namespace kelsim::detail {
+
+namespace {
+
+// What one hook call left. The defaults are the answer when the plugin has no such hook.
+struct HookOutcome {
+  META_RES mres = MRES_UNSET;
+  int returned = 0;  // stays 0 for a hook that returns nothing
+};
+
+// A hook's name for EndHook, then its slot in the game event table, from one spelling.
+#define KELSIM_HOOK(slot) #slot, &DLL_FUNCTIONS::slot
+
+// The whole of one hook call: reset, call into the plugin, check of the result. An empty slot
+// touches nothing, not even lastResult.
+template <typename Function, typename... Args>
+HookOutcome RunHook(SimState& state, const char* name, Function* DLL_FUNCTIONS::*slot,
+                    Args... args) {
+  HookOutcome outcome;
+  Function* const hook = state.hooks.*slot;
+  if (!hook) return outcome;
+  state.BeginHook();
+  if constexpr (std::is_void_v<decltype(hook(args...))>) {
+    CallPlugin(state.stackMisalignment, hook, args...);
+  } else {
+    outcome.returned = CallPlugin(state.stackMisalignment, hook, args...);
+  }
+  state.EndHook(name);
+  outcome.mres = state.lastResult;
+  return outcome;
+}
+
+}  // namespace
 
 // Every meta global is reset before each plugin call, so no result from the previous hook leaks
 // into this one.
@@ -34,64 +67,40 @@
 
 int SimState::HookSpawn(edict_t* entity) {
   // With no hook, spawning answers 0.
-  if (!hooks.pfnSpawn) return 0;
-  BeginHook();
-  const int result = CallPlugin(stackMisalignment, hooks.pfnSpawn, entity);
-  EndHook("pfnSpawn");
-  return result;
+  return RunHook(*this, KELSIM_HOOK(pfnSpawn), entity).returned;
 }
 
 void SimState::HookClientConnect(edict_t* entity, const std::string& name) {
-  if (!hooks.pfnClientConnect) return;
   // The reject buffer is zeroed so the plugin can write a reason. Neither that reason nor the
   // result is read here.
   char reject[128] = {};
-  BeginHook();
-  CallPlugin(stackMisalignment, hooks.pfnClientConnect, entity, name.c_str(), "127.0.0.1:27005",
-             &reject[0]);
-  EndHook("pfnClientConnect");
+  RunHook(*this, KELSIM_HOOK(pfnClientConnect), entity, name.c_str(), "127.0.0.1:27005",
+          &reject[0]);
 }
 
 void SimState::HookClientPutInServer(edict_t* entity) {
-  if (!hooks.pfnClientPutInServer) return;
-  BeginHook();
-  CallPlugin(stackMisalignment, hooks.pfnClientPutInServer, entity);
-  EndHook("pfnClientPutInServer");
+  RunHook(*this, KELSIM_HOOK(pfnClientPutInServer), entity);
 }
 
 void SimState::HookClientDisconnect(edict_t* entity) {
-  if (!hooks.pfnClientDisconnect) return;
-  BeginHook();
-  CallPlugin(stackMisalignment, hooks.pfnClientDisconnect, entity);
-  EndHook("pfnClientDisconnect");
+  RunHook(*this, KELSIM_HOOK(pfnClientDisconnect), entity);
 }
 
 META_RES SimState::HookClientCommand(edict_t* entity) {
   // MRES_UNSET with no hook lets RunClientCommand pass the command to the game, which only
   // MRES_SUPERCEDE prevents.
-  if (!hooks.pfnClientCommand) return MRES_UNSET;
-  BeginHook();
-  CallPlugin(stackMisalignment, hooks.pfnClientCommand, entity);
-  EndHook("pfnClientCommand");
-  return lastResult;
+  return RunHook(*this, KELSIM_HOOK(pfnClientCommand), entity).mres;
 }
 
 META_RES SimState::HookClientUserInfoChanged(edict_t* entity) {
-  if (!hooks.pfnClientUserInfoChanged) return MRES_UNSET;
   const int slot = SlotOf(entity);
   // A non-player entity gets the shared empty buffer instead of a slot's info.
   char* buffer = slot != 0 ? infoBuffers[static_cast<std::size_t>(slot)].data() : noInfo;
-  BeginHook();
-  CallPlugin(stackMisalignment, hooks.pfnClientUserInfoChanged, entity, buffer);
-  EndHook("pfnClientUserInfoChanged");
-  return lastResult;
+  return RunHook(*this, KELSIM_HOOK(pfnClientUserInfoChanged), entity, buffer).mres;
 }
 
 void SimState::HookStartFrame() {
-  if (!hooks.pfnStartFrame) return;
-  BeginHook();
-  CallPlugin(stackMisalignment, hooks.pfnStartFrame);
-  EndHook("pfnStartFrame");
+  RunHook(*this, KELSIM_HOOK(pfnStartFrame));
 }
 
 }  // namespace kelsim::detail
